The main window opens exactly where its stored placement says, even when that place is no longer on any connected screen, for example after a second monitor is unplugged. The program then seems not to start, and the user has no title bar to drag. At load, a window whose title bar is out of reach should come back onto the nearest screen, made smaller if it does not fit there. This should also hold for the normal placement behind a window stored maximised. A window whose title bar can still be reached must keep its stored position and size.

The restore code reads the stored numbers in twips, converts them to pixels and passes them straight to `move` and `resize`. The only correction is `qMax(1, ...)` on the width and the height. Nothing compares the result with the screens that exist now, so a placement stored on a monitor that has since gone is applied as it stands.

Take a stored left of 30000, a top of 1000, a width of 10000 and a height of 8000, at 15 twips per pixel. That converts to x 2000, y 67, 667 pixels wide and 533 high. If the only screen has an available area of 1920 by 1080 starting at 0,0, the present code moves the window to 2000,67, completely to the right of the screen. Some window managers may correct this themselves, but I don't want the program to depend on that.

The test I need is whether the user can take hold of the window, not whether the whole window is visible. People do leave windows partly over a screen edge, and pulling those back at every start would be a nuisance. So I look at a strip along the top of the placement, 24 pixels high, and compare it with each screen's `availableGeometry()`. `move` positions a top-level window including its frame, so the strip starts where the title bar starts. At least 80 pixels of its width, or the whole width of a narrower window, and half its height must lie on one screen.

The half-height allowance matters for windows that sit slightly above the top edge. A top of -8 pixels leaves 16 of the 24 visible, so that window stays put. A simple intersection of the whole window with the screen would be shorter, but it would accept a window whose title bar is far above the screen and whose lower part still shows, which is just as hard to drag. It would also accept a sliver a few pixels wide.

When no screen passes, I choose the one whose centre is nearest to the centre of the placement, by Manhattan distance. The primary screen would be simpler, but with two remaining monitors the nearest one is more likely to be where the user expects the window. The size is bounded to that screen's available area first, and then the position is clamped so that the rectangle lies inside it. Because the size is bounded first, the upper limit given to `qBound` can never be below the lower one.

With the example above, the strip does not touch the screen, so the placement is corrected. The size still fits, the largest allowed x is 1920 - 667 = 1253, and y 67 is already within bounds, so the window opens at 1253,67 with its size unchanged. For a second case, a stored left of -9000 converts to x -600. Only 67 of the window's 667 pixels are then on the screen, fewer than 80, so it moves to x 0. A stored left of 1000 gives x 67, which passes the test, and the very same rectangle is returned.

The correction has to come before the window state is applied. A window stored maximised gets its normal placement first and is maximised afterwards, so an uncorrected placement would send it off screen again as soon as the user restores it. Correcting the rectangle before `move` and `resize` covers that case with no separate branch. The comment there speaks of the stored normal placement, which is no longer always accurate, so its wording has to change too.

Two edge cases remain. If there are no screens, or only screens with an empty area, there is nothing to fit against and the stored placement is used as before. The size that `resize` takes excludes the window frame, so a window shrunk to the full available area can extend past the edge by the thickness of its frame. Its top left corner is still on the screen, and I accept that rather than guess frame sizes before the window is first shown.

The start routine and many of the tests reach this code through `MDIForm_Load`, so it must make no difference for ordinary placements. No setting is read or named differently. The corrected position will probably be saved when the window closes normally, which means that reconnecting the monitor does not bring the old position back. That seems right to me, since the user has been working with the new one.

A test should load with a left far beyond the screen and check that the window lies within the available area. It should also check that a partly hidden but reachable placement comes back unchanged, that an unreachable placement larger than the screen is shrunk, and that a window stored maximised has a reachable normal placement. The expected values should be computed from the test platform's own screen geometry rather than written as fixed pixels.

@@ -20,10 +20,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QSet>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -36,12 +38,52 @@
 
 const QString StartSet = QStringLiteral("StartSet");
 
+// The strip along a window's top edge by which the user takes hold of it, in pixels:
+// its height, and how much of its width must lie on a screen.
+constexpr int GripHeight = 24;
+constexpr int GripWidth = 80;
+
 // A stored number, or the default when the text is none.
 int storedNumber(const MainWindowServices &services, const QString &name, int defaultValue)
 {
     bool ok = false;
     const int value = services.regSetting(StartSet, name, QString::number(defaultValue)).trimmed().toInt(&ok);
     return ok ? value : defaultValue;
+}
+
+// Whether the title bar of a window at `placement` can be reached within `area`.
+bool titleBarInReach(const QRect &placement, const QRect &area)
+{
+    const QRect bar(placement.topLeft(), QSize(placement.width(), GripHeight));
+    const QRect seen = bar & area;
+    return seen.width() >= qMin(GripWidth, placement.width()) && seen.height() >= GripHeight / 2;
+}
+
+// `placement` itself while its title bar can be reached on a screen; otherwise the
+// placement moved into the nearest screen, and made smaller where it does not fit.
+QRect reachablePlacement(const QRect &placement)
+{
+    QRect nearest;
+    int leastDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        if (titleBarInReach(placement, area))
+            return placement;
+        const int distance = (placement.center() - area.center()).manhattanLength();
+        if (nearest.isNull() || distance < leastDistance) {
+            nearest = area;
+            leastDistance = distance;
+        }
+    }
+    if (nearest.isNull())
+        return placement;
+    const QSize size = placement.size().boundedTo(nearest.size());
+    const int left = qBound(nearest.left(), placement.left(), nearest.left() + nearest.width() - size.width());
+    const int top = qBound(nearest.top(), placement.top(), nearest.top() + nearest.height() - size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 } // namespace
@@ -188,11 +230,14 @@
     const int top = storedNumber(*m_services, QStringLiteral("MainTop"), 1000);
     const int width = storedNumber(*m_services, QStringLiteral("MainWidth"), 10000);
     const int height = storedNumber(*m_services, QStringLiteral("MainHeight"), 8000);
+    // The screen the window was on last time may be gone.
+    const QRect placement = reachablePlacement(QRect(t.toPixelsX(left), t.toPixelsY(top),
+                                                     qMax(1, t.toPixelsX(width)), qMax(1, t.toPixelsY(height))));
     // The normal placement first, then the state, so that a window stored maximised
-    // returns to its stored normal placement when restored.
+    // returns to a normal placement within reach when restored.
     setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
-    move(t.toPixelsX(left), t.toPixelsY(top));
-    resize(qMax(1, t.toPixelsX(width)), qMax(1, t.toPixelsY(height)));
+    move(placement.topLeft());
+    resize(placement.size());
     if (state == 2)
         setWindowState(windowState() | Qt::WindowMaximized);
     // The client area takes the new size now, not at the first show, so that the
